For readings of more than 4096 positions, the quick pre-check on dictionary words is useless: coveredCodes claims that every code may match, so every word passes. Each character code asked for also walks the whole reading again, even when an equivalent code was just answered or no candidate could match it. Long readings should get a covered-codes signature worked out from their own candidates, and equivalent codes should share one cached answer. Matches must stay the same for readings of any length, and shorter readings must keep their present signature. Some extra work when a long reading is set up is acceptable.

The class treats readings in two ways, split by isLong_, which is true above mostPositionsInRows. A reading at or below that limit goes through fillRows in the constructor, and every equivalence class of candidate codes gets a bit row. A longer reading skips fillRows entirely, so after construction it knows nothing about its own candidates. Both weaknesses of long readings follow from that one skipped call.

The first weakness is in findCoveredCodes. For a long reading it returns all, a word with every bit set, because there are no class rows to inspect. The signature exists so that readings and words can be compared cheaply before any alignment. With every bit set it rejects nothing, and this happens for exactly the readings on which an alignment costs most.

The second weakness is in rowOnDemand. It caches by the code that was asked for, and on a miss it runs isMatch on the candidates of every position. Equivalent codes match the same positions, yet each of them causes its own walk and stores its own copy of the same bits. A code that no candidate names also costs a full walk, only to produce a row that is usually zero.

Take a reading of 5000 positions and a swap set whose only group is '0' and 'O'. The reading contains '0' but neither 'O' nor 'Q'. numWords_ is 79. Today, asking for '0', 'O' and 'Q' walks the 5000 positions three times and leaves three vectors of 79 words in onDemand_. The first two vectors are identical, and the third is all zero if no candidate is QOC_CHAR_ANY.

What a long reading lacks is the list of its classes, not their rows. The memory problem lies in the rows, since each one takes numWords_ words and there may be many classes. A class number costs only an entry in small_ or slots_ and one in representatives_. So I let the constructor call fillRows for every reading, and addRow appends words to rows_ only when isLong_ is false. A long reading then holds its class numbers and the three fixed rows, which come to 237 words in the example.

The fixed rows are worth filling for long readings as well. rowOfAny receives every position with a candidate that is not empty, and rowOfOthers receives the positions that hold QOC_CHAR_ANY. Together with the zeroed rowOfEmpty they already answer the two reserved codes and every code whose class does not occur. In rowOnDemand, findRow tells me which case applies. An index below numFixedRows leads straight to a pointer into rows_, without touching the reading.

For a class that does occur, rowOnDemand takes the representative from representatives_ and uses it both as the key of onDemand_ and as the argument of isMatch. Equivalence is transitive in the swap set, so testing against the representative gives the same bits as testing against any other member. In the example '0' is the representative, because the distinct characters are in ascending order. Asking for '0' and then 'O' now walks the positions once and returns the same pointer twice, while 'Q' gets rowOfOthers.

In findCoveredCodes I drop the early return for long readings but keep the loop over the candidates. I could fold over representatives_ instead and save that loop, but the loop also adds the bit of an empty candidate, and the signature of short readings should stay bit for bit what it is. The extra walk happens once per object, because coveredCodes remembers its result.

The last step, which adds set characters that occur only through equivalence, must not go through row any more. For a long reading that would build a row for each class of the set that occurs, just to see whether it is empty. The class number is enough. fillRows gives a class a number only when a candidate belongs to it, so such a row always has a bit. A candidate QOC_CHAR_ANY has already made the function return all, so rowOfOthers is empty at that point. Hence findRow(code) >= numFixedRows says the same as the old any_of test.

For the example, the signature of the long reading now holds the bits of its candidates, of QOC_CHAR_ANY, and of both '0' and 'O', instead of all 64. A word with a code whose bit is missing can be rejected early. The signature has only 64 bits, so a long reading with very many different codes may still set nearly all of them. In that case it is no worse than today.

The constructor now does work for long readings that it used to avoid, so I want that pass to be cheap. representativeOf scans a row of the equivalence table, and doing so for each candidate adds up over thousands of positions. Inside fillRows I therefore keep the row numbers by index of the set's distinct characters, so the scan happens once per character that comes up. Short readings benefit as well, and their rows are still numbered in the order in which the classes first appear.

One cost moves the other way. A repeated rowOnDemand call used to be a single hash lookup, and it now goes through findRow first, which may scan part of an equivalence row. Short readings already take that route for codes that are not small representatives. I prefer this to storing a vector per code, because one avoided walk over more than 4096 positions pays for many such scans. Raising the 4096 limit would also help some readings, but it would only move the problem and would let the rows grow with the number of classes.

Pointer validity needs care, because WordRows keeps the pointers that row returns. rows_ grows only during fillRows, which finishes before the constructor returns, so pointers to the fixed rows stay good. The vectors in onDemand_ sit in map nodes that do not move on rehash, as before. The merging loop at the end of fillRows runs from numFixedRows to the end of rows_, so for a long reading it has no class rows to visit.

A test should compare row with isMatch at every position for readings of 4096 and 4097 positions, which sit on either side of the limit. It should ask for a representative, another member of its class, an absent code, QOC_CHAR_EMPTY and QOC_CHAR_ANY, once with and once without a QOC_CHAR_ANY candidate. For the long reading it should also check that two equivalent codes return the same pointer. Finally, coveredCodes should be equal for a short reading and for a long one made by repeating it, and should have every bit set once a candidate is QOC_CHAR_ANY.

@@ -1,9 +1,11 @@
 /*
  * Builds, for one reading, a bit row for each equivalence class of candidate codes, so that the
- * positions a word character matches come from one lookup. The constructor fills every row at once
- * for readings of at most 4096 positions; longer readings instead compute and cache one row per
- * code in rowOnDemand. Rows sit end to end in rows_, numWords_ words each, behind the three fixed
- * rows. Representatives of 7 bits find their row number in small_, and larger ones find it in the
+ * positions a word character matches come from one lookup. The constructor goes through the reading
+ * once and numbers the classes it meets. For readings of at most 4096 positions it fills every row
+ * on the way; longer readings get only the three fixed rows there, and rowOnDemand computes and
+ * caches the row of a class when one of its codes is first asked for. Rows sit end to end in rows_,
+ * numWords_ words each, the fixed ones first; the rows made on demand are kept in onDemand_.
+ * Representatives of 7 bits find their row number in small_, and larger ones find it in the
  * open-addressed slots_; in both, 0 means no row. addRow is called only from fillRows, so rows_
  * stops growing once the constructor returns, and the pointers that row() and WordRows::set hand
  * out stay valid while the object lives.
@@ -45,16 +47,30 @@
       set_(set != nullptr && set->distinctCharacters.core.size > 0 ? set : nullptr),
       numWords_(std::max<std::size_t>((view(reading).size() + 63) / 64, 1)),
       isLong_(view(reading).size() > mostPositionsInRows) {
-  if (!isLong_) {
-    fillRows();
-  }
+  fillRows();
 }
 
 void ReadingMatches::fillRows() {
   const Positions positions = view(reading_);
-  // Reserves room for the fixed rows and up to 64 class rows; the resize zeroes only the fixed
-  // ones, and addRow appends each class row.
-  rows_.reserve((numFixedRows + std::min<std::size_t>(positions.size(), 64)) * numWords_);
+  // The row numbers of the set's characters, by index; 0 until the character comes up. Finding a
+  // representative scans a row of the equivalence table, so it is done once per character of the
+  // set and not once per candidate.
+  std::vector<std::uint32_t> rowsByIndex(set_ != nullptr ? viewAs<Char32>(set_->distinctCharacters).size() : 0);
+  const auto rowOf = [&](Char32 code) {
+    const std::int32_t index = set_ != nullptr ? indexOfCode(*set_, code) : -1;
+    if (index < 0) {
+      return addRow(code);
+    }
+    std::uint32_t &row = rowsByIndex[static_cast<std::size_t>(index)];
+    if (row == 0) {
+      row = addRow(representativeOf(code));
+    }
+    return row;
+  };
+  // Reserves room for the fixed rows and, unless the reading is long, up to 64 class rows; the
+  // resize zeroes only the fixed ones, and addRow appends each class row.
+  const std::size_t numReserved = isLong_ ? 0 : std::min<std::size_t>(positions.size(), 64);
+  rows_.reserve((numFixedRows + numReserved) * numWords_);
   rows_.resize(numFixedRows * numWords_);
   const auto set1 = [this](std::uint32_t row, std::size_t j) {
     rows_[row * numWords_ + j / 64] |= std::uint64_t{1} << (j % 64);
@@ -66,9 +82,16 @@
       }
       // The any-code row gets every position that has at least one candidate that is not empty.
       set1(rowOfAny, j);
-      // addRow runs before the bit is set and may lengthen rows_; set1 indexes rows_ afresh, so it
-      // sees the grown vector.
-      set1(candidate.code == QOC_CHAR_ANY ? std::uint32_t{rowOfOthers} : addRow(representativeOf(candidate.code)), j);
+      if (candidate.code == QOC_CHAR_ANY) {
+        set1(rowOfOthers, j);
+        continue;
+      }
+      // rowOf runs before the bit is set and may lengthen rows_; set1 indexes rows_ afresh, so it
+      // sees the grown vector. The classes of a long reading have a number, but no row to set.
+      const std::uint32_t row = rowOf(candidate.code);
+      if (!isLong_) {
+        set1(row, j);
+      }
     }
   }
   // A position that matches anything matches every class that the reading names, too.
@@ -84,7 +107,16 @@
 }
 
 const std::uint64_t *ReadingMatches::rowOnDemand(Char32 code) const {
-  if (const auto found = onDemand_.find(code); found != onDemand_.end()) {
+  const std::size_t index = findRow(code);
+  if (index < numFixedRows) {
+    // The reserved codes, and all codes whose class no candidate belongs to, are answered by the
+    // fixed rows, which a long reading has as well.
+    return rows_.data() + index * numWords_;
+  }
+  // Equivalent codes match the same positions, so one row, kept under the representative, serves
+  // the whole class.
+  const Char32 representative = representatives_[index - numFixedRows];
+  if (const auto found = onDemand_.find(representative); found != onDemand_.end()) {
     return found->second.data();
   }
   // The row is built position by position with isMatch on every candidate. Nodes of the map do not
@@ -93,20 +125,15 @@
   const Positions positions = view(reading_);
   for (std::size_t j = 0; j < positions.size(); ++j) {
     const bool isMatched = std::ranges::any_of(view(positions[j]), [&](const qoc_ocrDictionaryChar &candidate) {
-      return isMatch(set_, candidate.code, code);
+      return isMatch(set_, candidate.code, representative);
     });
     row[j / 64] |= static_cast<std::uint64_t>(isMatched) << (j % 64);
   }
-  return onDemand_.emplace(code, std::move(row)).first->second.data();
+  return onDemand_.emplace(representative, std::move(row)).first->second.data();
 }
 
 std::uint64_t ReadingMatches::findCoveredCodes() const {
   constexpr std::uint64_t all = ~std::uint64_t{0};
-  if (isLong_) {
-    // A long reading has no class rows to inspect, so every bit is set and every word passes this
-    // filter.
-    return all;
-  }
   std::uint64_t covered = codeBit(QOC_CHAR_ANY);  // As a character of a word it matches whatever there is.
   for (const qoc_ocrDictionaryCharMulti &position : view(reading_)) {
     for (const qoc_ocrDictionaryChar &candidate : view(position)) {
@@ -119,10 +146,11 @@
   }
   if (set_ != nullptr) {
     for (const Char32 code : viewAs<Char32>(set_->distinctCharacters)) {
-      // Adds each set character whose class row holds any position, which catches codes that occur
-      // only through equivalence.
-      const std::uint64_t *bits = row(code);
-      covered |= std::any_of(bits, bits + numWords_, [](std::uint64_t word) { return word != 0; }) ? codeBit(code) : 0;
+      // Adds each set character whose class has a number, which catches codes that occur only
+      // through equivalence. The number is enough, so a long reading makes no row for this: a class
+      // gets its number from a candidate, and without a candidate that matches anything, the codes
+      // of all other classes match no position.
+      covered |= findRow(code) >= numFixedRows ? codeBit(code) : 0;
     }
   }
   return covered;
@@ -148,7 +176,10 @@
     // New rows are numbered from 3 upward, so 0 stays free to mean that there is no row.
     row = static_cast<std::uint32_t>(numFixedRows + representatives_.size());
     representatives_.push_back(representative);
-    rows_.resize(rows_.size() + numWords_);
+    // A long reading only numbers its classes here; rowOnDemand makes their rows.
+    if (!isLong_) {
+      rows_.resize(rows_.size() + numWords_);
+    }
   }
   return row;
 }
